"Write File to Phone" can leave a wrong or missing date in the file list. When the phone's own date is chosen, the new row gets no date, although the phone has given the file one. When the phone refuses the chosen date, the row still shows that date, although the phone does not hold it.

In both cases the row should show the date the phone holds for the file, or no date if the phone cannot tell it. Failing to learn the date must not produce an extra message or change the command's result.

NewFile works out one value, phoneTime, before the write and uses it for two things: the row that addOrUpdateFileRow makes, and the later setFileInfo call. That suits the ordinary case, where a date is chosen and the phone accepts it. The row and the phone then agree, however long the write takes.

The two uses part ways in two cases. A phoneTime of 0 means that the date step is skipped, because the phone's own date was chosen or because a custom time came out as 0. The row is still given that 0, so it has no date, even though the phone has just stored the file with one. In the second case setFileInfo fails. The row was made before that call with the chosen time, and the catch block only closes the wait dialog, ends the cursor and reports the failure. The list goes on showing a date that the message box has just said could not be set.

Some values make this concrete. Suppose the phone's own date is chosen and the phone stamps the file 7000. Today the row is made with 0; with the new behaviour it is made with 7000. Now suppose the chosen date is 5000, the phone stamps the file 7000 at the write and then refuses the date call. Today the row stays at 5000; with the new behaviour it is first made with 5000 and then updated to 7000 before the failure is reported.

The source for the right value is phone::getFileInfo, which returns the attributes, the phone time and the size for a path. Its phoneTime is the same kind of value that the row already takes, so nothing has to be converted. phoneModificationMoment from KeptDates also asks the phone, but it answers with a PC moment, which I would have to turn back into a phone time. Using the PC clock as a guess for the phone's own date would be worse still, because the phone's clock can differ and the row would again claim something nobody has checked.

getFileInfo raises _com_error on failure, and that must not escape. In the first case the call sits inside the try block of the write, so an escaping error would be reported as a failed write although the file is on the phone. I therefore put the question in a small helper, heldPhoneTime, which catches the error and returns 0. The command goes on as before, and the row simply has no date. After a refused date this also means that an unanswered question replaces the chosen date with none, which I prefer to leaving a date known to be doubtful.

A separate variable, rowTime, carries the value for the row. I do not want to overwrite phoneTime with the phone's answer, because phoneTime != 0 is what starts the date step. Overwriting it would make the command send the phone its own date back, which is a needless call that could fail and show a message. With the two values apart, phoneTime stays constant and still decides alone whether a date is set.

Each question to the phone is asked while a wait dialog is open. In the first case it follows the debug message about the updated file system, inside the scope of the write. In the second it comes first in the catch block, before wait.Close and waiting.end, so the person does not face an idle-looking window during another phone call. The row is then updated once the dialog and cursor are gone, and before reportPhoneFailure opens its modal box, so the list is already right when the message appears.

If the date call failed because the phone went away, another question would probably only make the person wait for the same failure. phone::phoneGone already recognises such results, so heldPhoneTimeAfter checks it and returns 0 without calling the phone. After a successful write with no chosen date there is no failure to inspect, so the phone is asked directly.

The second call to addOrUpdateFileRow passes the same path, attributes and size as the first, with only the time changed. That function updates a record and row that already exist, so no duplicate should appear. I keep the first call where it is, before the date step, because the file exists from then on. The normal path with an accepted date gets no additional phone call and no second row update.

Tests should pin down the phone's own date appearing in the row, and a refused date being replaced by a different date that the phone holds, with the result still false and one failure message. They should also make getFileInfo fail after a successful write and expect true, no message box and a row time of 0. A refusal with a phone-gone result should leave the row at 0 without a getFileInfo call. Any existing test that expects a 0 or the refused date in these rows would have to be checked against the new behaviour.

@@ -4,6 +4,10 @@
  * offline if the options ask for it, the file is written, its row is updated and its date is set
  * in a separate call. Each failure ends the command at that step, and what earlier steps did stays
  * done.
+ *
+ * The row ends up with the date that the phone holds. When no date was chosen, or the phone refused
+ * the chosen one, the phone is asked for the file's date. That question cannot fail the command:
+ * without an answer the row has no date.
  */
 #include "operations/NewFile.h"
 
@@ -32,8 +36,30 @@
 
 using views::CWaitDialog;
 
-// A result of 0 tells NewFile to skip the date step. A custom time of 0 therefore has the same
-// effect as choosing the phone's own date.
+// The date that the phone holds for the file just written, for its row when no chosen date is on the
+// phone. Only the row depends on the answer, so a phone that cannot give it is no failure of the
+// command: the result is then 0, and the row has no date.
+std::uint32_t heldPhoneTime(OperationServices& control, const std::u16string& phonePath)
+{
+    try {
+        return phone::getFileInfo(control.currentFileSystem().get(), phonePath).phoneTime;
+    } catch (const com::_com_error&) {
+        return 0;
+    }
+}
+
+// The same after the date call failed with `failure`. A phone that is gone is not asked, because the
+// person would only wait for the same failure again.
+std::uint32_t heldPhoneTimeAfter(OperationServices& control, const std::u16string& phonePath,
+    com::HRESULT failure)
+{
+    if (phone::phoneGone(failure))
+        return 0;
+    return heldPhoneTime(control, phonePath);
+}
+
+// A result of 0 tells NewFile to skip the date step and to show the date that the phone gave the
+// file. A custom time of 0 therefore has the same effect as choosing the phone's own date.
 std::uint32_t phoneTimeFor(OperationServices& control, const CWriteFileDialog& dialog, const PcClock& clock)
 {
     switch (dialog.dateOption()) {
@@ -75,9 +101,11 @@
     }
 
     const phone::PhoneFileAttributes attributes = dialog.attributes();
-    // Fixed before the write, so the row and the later date call carry the same value, even if the
-    // write takes minutes.
+    // Fixed before the write, so the row and the later date call carry the same chosen value, even if
+    // the write takes minutes.
     const std::uint32_t phoneTime = phoneTimeFor(control, dialog, clock);
+    // Kept apart from phoneTime, which alone decides whether the date step runs.
+    std::uint32_t rowTime = phoneTime;
 
     // Comes after all local checks, so that a missing or oversized file does not take the phone
     // offline for nothing.
@@ -120,6 +148,9 @@
                 return false;
             }
             control.raiseDebugMessage(phone::loadString(phone::IDS_FILE_SYSTEM_UPDATED));
+            // Asked while the wait dialog is still open, since this is one more call to the phone.
+            if (phoneTime == 0)
+                rowTime = heldPhoneTime(control, phonePath);
         } catch (const com::_com_error& error) {
             wait.Close();
             waiting.end();
@@ -129,8 +160,8 @@
     }
 
     // The row is made before the date is set, since the file exists from here on even if the next
-    // step fails.
-    control.list().addOrUpdateFileRow(phonePath, attributes, phoneTime, size, false);
+    // step fails. That failure corrects the row's date.
+    control.list().addOrUpdateFileRow(phonePath, attributes, rowTime, size, false);
 
     if (phoneTime != 0) {
         WaitCursorScope waiting(control);
@@ -142,8 +173,12 @@
             // passed again to keep them unchanged.
             phone::setFileInfo(control.currentFileSystem().get(), phonePath, attributes.word(), phoneTime);
         } catch (const com::_com_error& error) {
+            // The phone is asked before the wait dialog goes. The row is corrected before the message,
+            // so that the list behind the box no longer shows the refused date.
+            rowTime = heldPhoneTimeAfter(control, phonePath, error.Error());
             wait.Close();
             waiting.end();
+            control.list().addOrUpdateFileRow(phonePath, attributes, rowTime, size, false);
             phone::reportPhoneFailure(control, phone::IDS_SET_CREATION_DATE_FAILED, error.Error(), phonePath,
                 ui::MB_ICONEXCLAMATION);
             // False here does not mean that the file is absent: it is on the phone and in the
